The labeled container's tests say too little about where the label sits. The LabelRectWidth checks read only a width, so they miss a label that is misplaced or too short. No test uses a container height other than 38, and no test covers a style whose builder supplies its own "LabelRect" control.

Please have those checks pin the label's whole rectangle. Also cover containers of other heights, set before and after the style is applied. Cover a builder-made "LabelRect" too, including a column change and the return to the default style. The control itself must not change.

LabelRectWidth finds the "LabelRect" part and returns its width, or -1 when there is no part. The tests compare that number with 150 after the first polish, and with 180 after LabelColumnLength is set by name and again after ApplyStyleLookup. A width is only one of the four numbers that place the label. A part 180 wide that sits at y = 10, or that is only 12 high, gives 180 and passes both of the comparisons with 180.

The control promises more than a width. As its header describes it, the part is as wide as the label column and as high as the container, and it is a label unless the style's builder makes another control. The height and the builder-made control are what a refactoring of the style code could most easily break, so they deserve checks as direct as the one for the width.

The heights in use are a gap as well. The default container is 250 by 38, and the resize after the column change goes to 400 by 38, so the height stays at 38 throughout. An implementation that hard-coded 38 for the label would satisfy a full rectangle check at that size. Comparing rectangles is therefore necessary but not sufficient, and at least one other height has to appear.

I replace the width helper with LabelRectGeometry, which returns the part's geometry, or a default QRect when there is no part. A second helper for the height would leave two numbers to keep in step, and x and y would still be unchecked. The fallback keeps the useful property of the old -1: a missing part makes the comparison fail instead of dereferencing null, because a default QRect never equals a rectangle with a real width and height. The three existing calls become comparisons with QRect(0, 0, 150, 38) once and QRect(0, 0, 180, 38) twice, which still contain the old widths.

Take the misplaced label from above, at QRect(0, 10, 180, 12) in the default container with a column of 180. The present check reads 180, compares it with 180 and passes. The new check compares the whole rectangle with QRect(0, 0, 180, 38) and fails on both the y position and the height. A correct label gives QRect(0, 0, 180, 38) and passes under both versions.

For the height I use two situations, because they probably reach the label by different routes. In the first, the container is resized to 300 by 60 before ensurePolished, so the part is built when the height is already 60, and the expected rectangle is QRect(0, 0, 150, 60). In the second, the style is already in place and the container changes to 90 and then to 24 high. Growing and shrinking are both worth having, since a label that only ever grows would pass the first of these steps and fail the second. The last step also widens the container to 500, which must leave the label at 150 wide.

The second situation has a Qt detail to respect. A hidden widget does not receive its resize event when resize is called; Qt keeps the event pending until the widget is shown or rendered. Checking the label straight after resize would therefore test Qt's postponement and not the container. Calling grab on the container lays it out and delivers the pending event without showing a window. Showing the container would work too, but it would bring a window system's own sizing into a check about exact numbers.

For the builder case I register a builder under a lookup name that belongs to this test, and it makes a plain QWidget named "LabelRect". A plain widget suits better than a button or an input, since application sheet rules for those classes could impose a minimum size and blur the geometry. The test keeps the pointer the builder made and expects FindStyleResource to return that same widget, while the lookup for a QLabel returns null. That catches a container that adds its own label beside the builder's part. I make no claim about how the text reaches such a control, because the header does not settle it.

With that part in place the column goes from 150 to 90. The container is 300 by 40, so the part must move from QRect(0, 0, 150, 40) to QRect(0, 0, 90, 40), and the left content margin must be 90. The text is then changed and the lookup set to groupboxstyle, which must bring back a QLabel with the new text in the same 90 by 40 rectangle. This confirms that the column length and the text live in the container and not in the part that is released.

The builder registry is shared by the whole test program, and the builder captures a local pointer by reference. If an ASSERT left the test early, a registered builder would refer to a dead variable. A qScopeGuard that calls Unregister covers that exit as well as the normal one, at the cost of including QScopeGuard. The comment at the top of the file names the old helper and its -1, so it has to describe the rectangle and the new cases instead.

@@ -1,14 +1,17 @@
 /*
  * Checks that the labeled container's label column width is its left content margin. It covers the
  * default size and column, a column set through the property system, and the "LabelRect" style
- * part taking that width and the text. It also covers padding and margins set from outside, which
- * keep their other sides while the left follows the column. LabelRectWidth reads the part's width,
- * or -1 when the style has no such part.
+ * part filling that column and taking the text. The part also follows the container's height, and
+ * may be another control that the style's builder makes. It also covers padding and margins set
+ * from outside, which keep their other sides while the left follows the column. LabelRectGeometry
+ * reads the part's rectangle, or an empty one when the style has no such part.
  */
 #include "QtPrinters.h"
 #include "Qz.FMX.LabeledContainer.h"
 #include "TestShots.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -19,11 +22,12 @@
 
 namespace {
 
-int LabelRectWidth(const TLabeledContainer& AContainer)
+QRect LabelRectGeometry(const TLabeledContainer& AContainer)
 {
-    // Returns -1 when there is no part, so the width checks fail rather than dereference null.
+    // Returns an empty rectangle when there is no part, so the checks fail rather than
+    // dereference null.
     const QWidget* rect = AContainer.FindStyleResource(u"LabelRect"_s);
-    return rect ? rect->width() : -1;
+    return rect ? rect->geometry() : QRect();
 }
 
 } // namespace
@@ -41,13 +45,13 @@
     EXPECT_EQ(container.StyleLookup(), u"groupboxstyle"_s);
     EXPECT_EQ(container.LabelColumnLength(), 150.0F);
     EXPECT_EQ(container.contentsMargins().left(), 150);
-    EXPECT_EQ(LabelRectWidth(container), 150);
+    EXPECT_EQ(LabelRectGeometry(container), QRect(0, 0, 150, 38));
 
     // Set through the Qt property system by name, not the setter.
     container.setProperty("LabelColumnLength", 180.0F);
     EXPECT_EQ(container.LabelColumnLength(), 180.0F);
     EXPECT_EQ(container.Padding().left(), 180);
-    EXPECT_EQ(LabelRectWidth(container), 180);
+    EXPECT_EQ(LabelRectGeometry(container), QRect(0, 0, 180, 38));
 
     container.resize(400, 38);
     // Lays out the children now, without showing the container.
@@ -60,9 +64,59 @@
     EXPECT_EQ(label->geometry(), QRect(0, 0, 180, 38));
     TestShots::Write(container, u"fmx_labeled_container"_s);
 
-    // The label rectangle of a style applied again gets the width too.
+    // The label rectangle of a style applied again fills the column too.
     container.ApplyStyleLookup();
-    EXPECT_EQ(LabelRectWidth(container), 180);
+    EXPECT_EQ(LabelRectGeometry(container), QRect(0, 0, 180, 38));
+}
+
+TEST(LabeledContainerTest, TheLabelFollowsTheContainersHeight)
+{
+    TLabeledContainer container;
+    // The height is there before the style is applied.
+    container.resize(300, 60);
+    container.ensurePolished();
+    EXPECT_EQ(LabelRectGeometry(container), QRect(0, 0, 150, 60));
+
+    // A hidden widget gets its resize event only when it is rendered, which grab does.
+    container.resize(300, 90);
+    container.grab();
+    EXPECT_EQ(LabelRectGeometry(container), QRect(0, 0, 150, 90));
+    container.resize(500, 24);
+    container.grab();
+    EXPECT_EQ(LabelRectGeometry(container), QRect(0, 0, 150, 24));
+}
+
+TEST(LabeledContainerTest, ALabelRectFromTheBuilderFillsTheColumn)
+{
+    const QString lookup = u"labeledcontainertest.ownlabelrect"_s;
+    QWidget* built = nullptr;
+    TStyleBuilders::Register(lookup, [&built](TStyledControl& AControl) {
+        built = new QWidget(&AControl.Widget());
+        built->setObjectName(u"LabelRect"_s);
+        AControl.AddStylePart(built);
+    });
+    const auto unregister = qScopeGuard([&lookup] { TStyleBuilders::Unregister(lookup); });
+
+    TLabeledContainer container;
+    container.resize(300, 40);
+    container.ensurePolished();
+    container.SetStyleLookup(lookup);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(container.FindStyleResource(u"LabelRect"_s), built);
+    EXPECT_EQ(container.FindStyleResource<QLabel>(u"LabelRect"_s), nullptr);
+    EXPECT_EQ(LabelRectGeometry(container), QRect(0, 0, 150, 40));
+
+    container.SetLabelColumnLength(90);
+    EXPECT_EQ(container.contentsMargins().left(), 90);
+    EXPECT_EQ(LabelRectGeometry(container), QRect(0, 0, 90, 40));
+
+    // Back in the default style, a new label takes the column and the current text.
+    container.SetText(u"Products may differ"_s);
+    container.SetStyleLookup(u"groupboxstyle"_s);
+    const auto* label = container.FindStyleResource<QLabel>(u"LabelRect"_s);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), u"Products may differ"_s);
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 90, 40));
 }
 
 TEST(LabeledContainerTest, PaddingFromOutsideKeepsItsOtherSides)
